The check mark and the cross on the language chooser's two buttons exist only as 18 x 18 pixel pictures. On a screen with a device pixel ratio above 1 they are stretched, so their strokes look soft next to the text of the list. Both symbols should be sharp at whatever pixel size Qt asks for, fractional ratios included, and should fill a larger requested size instead of stopping at 18 pixels. At 18 x 18 pixels they must look as they do today, and a disabled button must still get the style's greyed picture.

The two button pictures come from desenharIcone, which creates a QPixmap of tamanhoIcone, fills it with transparency and draws either a check mark or a cross on it. criarBotao then wraps that single pixmap in a QIcon and sets the icon size to the same 18 x 18. The picture therefore exists in exactly one resolution, with a device pixel ratio of 1, whatever screen the dialog opens on.

That is enough on an ordinary screen, where 18 logical pixels are 18 physical ones. On a screen with a ratio of 2, the icon area covers 36 x 36 physical pixels. A QIcon built from one pixmap has nothing larger to offer, so the 18 x 18 raster is stretched when it is painted. The antialiased edges of the strokes are stretched too, which gives a blurred symbol. These two symbols are the only labels that the buttons have, because the chooser carries no texts, so they deserve to be crisp.

The drawing itself is already a vector description: a few points and a round pen. Its only fault is that it is rasterised too early, before anyone knows the target size. I want to keep the points and the pen and move the rasterising to the moment when Qt asks for a picture. QIconEngine is the hook that Qt provides for this, and QIcon accepts such an engine directly and takes ownership of it.

A smaller alternative is to keep desenharIcone and add several pixmaps to one QIcon, for ratios 1, 2 and 3 perhaps. That serves those ratios but not 1.25 or 1.5, which are common desktop settings, and the list of ratios would be a guess to maintain. Another option is to read the ratio of the primary screen in criarBotao and draw once for it. That goes wrong as soon as the dialog is shown on another screen or the scaling changes after construction. An engine has neither problem.

So desenharIcone becomes desenharSimbolo, which draws into a QPainter it is given and no longer owns a pixmap. The existing coordinates stay untouched and are read as positions on a grid 18 units wide, named ladoGrade. The function takes the shorter side of the requested size, centres a square of that side and scales the painter by that side divided by ladoGrade. The pen width of 3.0 is not cosmetic, so it grows together with the points and the proportions of the symbol stay the same.

For the check mark at 18 x 18, the shorter side is 18, the translation is zero and the scale is 1. The points remain (3, 9.5), (7.5, 14) and (15, 4) with a pen of 3, so the drawing operations are the same as the present ones. I expect the same pixels there, which matters because this is the size that an ordinary screen uses.

For a screen with ratio 2, Qt asks for 36 x 36. Under the present lines the answer is still the 18 x 18 pixmap, which is then doubled. Under the new lines the scale is 2, so the check mark runs through (6, 19), (15, 28) and (30, 8) with a stroke of 6 physical pixels, antialiased at the final resolution. With a ratio of 1.25, the size 22.5 is rounded to 23 by QSize, the scale is 23 / 18, and no stretching of a finished raster is needed for that request.

The engine, MotorIcone, has to override pixmap and not rely on the base version, because the base version does not clear the pixmap before painting. The override fills it with Qt::transparent, as desenharIcone does now, so only the stroke shows on the button. It returns a null QPixmap for an empty size, since opening a QPainter on a null pixmap only produces warnings.

There is one behaviour I would lose silently with a naive engine. When a QIcon is built from a pixmap, Qt derives the disabled and selected pictures through the style's generatedIconPixmap. A custom engine gets no such help. The header exposes both buttons through getBtnOk and getBtnCancelar, so other code may disable one of them, and a bright green mark on a disabled button would mislead. The engine therefore passes its picture through the same style function with the application palette. For the normal mode the standard styles return the picture unchanged.

QIcon can also be painted directly, without asking for a pixmap first, so paint must be implemented as well. I let it reuse pixmap, with the area multiplied by the device pixel ratio of the painter's device, and draw the result back into the area. This keeps the treatment of modes in one place. The third required member, clone, only needs the confirmar flag, which is the engine's whole state.

A few differences are visible to code that inspects the icons. A request for 64 x 64 now yields a full 64 x 64 picture, where the present icon never exceeds 18 x 18. A request that is not square yields a pixmap of the requested shape with the symbol centred in it. availableSizes returns an empty list for these icons, because the engine has no fixed sizes. The button itself keeps its icon size of tamanhoIcone, so its layout has no reason to shift. The language manager only calls escolher, whose signature and result this does not touch.

One point still has to be checked. In Qt 6 a button's icon is requested at the ratio of its window, but in Qt 5 this also depends on the application enabling high-density pixmaps. If the program is built against Qt 5 without that attribute, the style may still request 18 x 18 and the gain is limited to callers that ask for larger sizes. Nothing gets worse in that case, and setting an application-wide attribute is not the job of this dialog.

A test should take the icon of each button and ask for 18 x 18 and 36 x 36 pixmaps, checking that the sizes match the requests. In the larger one, the pixel at (15, 27) of the check mark should be the opaque green, and the corner at (0, 0) should be fully transparent. It should also compare the disabled picture with the normal one and expect them to differ. For a wide request such as 40 x 20, the left and right margins should be transparent, which pins down the centring.

@@ -7,12 +7,17 @@
  */
 #include "config/TformListaIdiomas.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -20,24 +25,28 @@
 // always agree.
 constexpr QSize tamanhoJanela(236, 252);
 constexpr QSize tamanhoIcone(18, 18);
+// Side of the square grid on which the symbols are described. It equals the icon size, so one grid
+// unit is one pixel on a screen with a device pixel ratio of 1.
+constexpr qreal ladoGrade = 18.0;
 
 // The two button pictures are drawn here: the chooser must work before any language (and
-// so any language picture) is available.
-QPixmap desenharIcone(bool confirmar) {
-  QPixmap pixmap(tamanhoIcone);
-  // A transparent background leaves only the stroke visible on the button.
-  pixmap.fill(Qt::transparent);
-  QPainter pintor(&pixmap);
+// so any language picture) is available. The symbol fills the largest square that fits in
+// tamanho and is centred in it.
+void desenharSimbolo(QPainter &pintor, const QSize &tamanho, bool confirmar) {
+  const int lado = qMin(tamanho.width(), tamanho.height());
+  pintor.translate((tamanho.width() - lado) / 2.0, (tamanho.height() - lado) / 2.0);
+  // From here on, all coordinates and the pen width are in grid units.
+  pintor.scale(lado / ladoGrade, lado / ladoGrade);
   pintor.setRenderHint(QPainter::Antialiasing);
-  // Green for the check mark, red for the cross. The 3-pixel pen with round caps and joins keeps
-  // the small strokes soft.
+  // Green for the check mark, red for the cross. The pen, 3 units wide with round caps and joins,
+  // keeps the small strokes soft.
   QPen caneta(confirmar ? QColor(0x2e, 0x8b, 0x32) : QColor(0xc6, 0x28, 0x28), 3.0);
   caneta.setCapStyle(Qt::RoundCap);
   caneta.setJoinStyle(Qt::RoundJoin);
   pintor.setPen(caneta);
   if (confirmar) {
     QPainterPath marca;
-    // A check mark inside the 18 x 18 picture, from the left, down to the bottom turn, then up to
+    // A check mark inside the 18 x 18 grid, from the left, down to the bottom turn, then up to
     // the top right.
     marca.moveTo(3, 9.5);
     marca.lineTo(7.5, 14);
@@ -47,13 +56,49 @@
     pintor.drawLine(QPointF(4, 4), QPointF(14, 14));
     pintor.drawLine(QPointF(14, 4), QPointF(4, 14));
   }
-  return pixmap;
 }
+
+// Draws the symbol anew for each size that Qt asks for, so it is never stretched from a smaller
+// picture on screens with a high device pixel ratio.
+class MotorIcone : public QIconEngine {
+ public:
+  explicit MotorIcone(bool confirmar) : confirmar(confirmar) {}
+
+  void paint(QPainter *pintor, const QRect &area, QIcon::Mode modo,
+             QIcon::State estado) override {
+    // area is in logical pixels; the picture is made in the physical pixels of the device.
+    const qreal proporcao = pintor->device()->devicePixelRatioF();
+    pintor->drawPixmap(area, pixmap(area.size() * proporcao, modo, estado));
+  }
+
+  QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State) override {
+    if (tamanho.isEmpty()) return QPixmap();
+    QPixmap imagem(tamanho);
+    // A transparent background leaves only the stroke visible on the button.
+    imagem.fill(Qt::transparent);
+    {
+      // The painter must be closed before the style reads the picture.
+      QPainter pintor(&imagem);
+      desenharSimbolo(pintor, tamanho, confirmar);
+    }
+    // Qt does this by itself only for icons made from pixmaps: the style derives the disabled
+    // and the selected picture from the normal one.
+    QStyleOption opcao;
+    opcao.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(modo, imagem, &opcao);
+  }
+
+  QIconEngine *clone() const override { return new MotorIcone(confirmar); }
+
+ private:
+  const bool confirmar;
+};
 
 QPushButton *criarBotao(QWidget *pai, bool confirmar, const QRect &lugar) {
   auto *botao = new QPushButton(pai);
   botao->setGeometry(lugar);
-  botao->setIcon(QIcon(desenharIcone(confirmar)));
+  // The QIcon takes ownership of the engine.
+  botao->setIcon(QIcon(new MotorIcone(confirmar)));
   botao->setIconSize(tamanhoIcone);
   botao->setCursor(Qt::PointingHandCursor);
   return botao;
